UpdateButtonWatch can renew only a real button's entry in the watch list. Asked for button 0, the number under which the list keeps a group's monitored window title, it drops the group's entry and puts nothing back. The group then stops being found by its title until the next full fill.

A call with button 0 should renew the entry of the group's monitored title and leave the list as a full fill would. A group that is gone or no longer monitors a title should simply lose its entry. Results for real buttons must not change.

The watch list holds two sorts of entry. A button with a window watch has an entry under its own number, and a group with a MonitorWindow has one under button 0. FillWatchList writes both, but UpdateButtonWatch, which exists to avoid a full fill, knows only how to rebuild the first sort.

The fault lies in the order of its steps. It first erases every entry whose WatchGroup and WatchButton equal the arguments, and a monitor entry satisfies that test when button is 0. It then checks the group, and after that returns if button is below 1. For button 0 the erase has therefore already happened by the time the function gives up, and the caller gets no sign of it.

Take a table where group 2 has MonitorWindow "Inbox" and its button 1 watches "Mail". After a fill, the list is the placeholder, then INBOX for group 2 button 0, then MAIL for group 2 button 1. Calling UpdateButtonWatch(table, 2, 0) today leaves the placeholder and MAIL. FindMonitoredGroup for the title "INBOX - 3 UNREAD" then returns 0, where it returned 2 before the call, although nothing in the group has changed.

Suppose instead that the monitored title has just been changed from "Inbox" to "Outbox". The same call should leave the placeholder, MAIL and OUTBOX in that order, because that is what a fill gives. Today it leaves the placeholder and MAIL, so the old title is rightly forgotten but the new one is never learnt.

The smallest repair would be a special branch for button 0 inside UpdateButtonWatch that builds the monitor entry there. I don't like it, because the rules for what belongs in the list are already written twice: the fill and the update each test for an empty watch, decode it and test for an empty text. A third piece that copies the monitor rule out of the fill would be one more place where the two functions can drift apart, and their agreement is the whole point of the update.

So I give the rules one home. WatchEntryFor takes the table, a group and a button number, and returns the entry that the table calls for at that place, or an empty std::optional when there is none. It hands the two cases to MonitorEntry and ButtonEntry, which keep the tests that the fill applies today. The fill asks it for each number from 0 to NumButtons() in each group, and the update asks it once.

Another way would be to reject button 0 before the erase, so that the call does nothing. That would prevent the loss, but a changed monitored title would still need a full fill, and a stale entry would stay in the list after the title is cleared. Renewing the entry is more useful and needs no new parameter, since 0 is already the number that monitor entries carry.

That number now has a meaning as an argument as well as in the entries, so I name it kMonitorButton. The two title searches compare against it instead of a bare 0. FindButtonWatch keeps its less-than-or-equal comparison, so it skips the same entries as today.

The range checks move into WatchEntryFor, with the group check first. Group 0 must never yield an entry, even for button 0, because the fill starts at group 1. The placeholder at element 0 happens to carry group 0 and button 0 too, but the erase starts at begin() + 1, so a call with both arguments 0 cannot remove it. A negative button number fails the button check and yields no entry, as it does now.

The update still erases before it asks for the new entry. This keeps the useful behaviour for things that have disappeared: if group 5 is asked for in a table of four groups, any entry left under that number goes and nothing replaces it. The same now holds for a group whose MonitorWindow has become empty.

Placement needs no new logic. SortsBefore orders by text, then by group, then by button, and kMonitorButton is below the number of any real button. A renewed monitor entry therefore lands ahead of a button entry of the same group with the same text, which is where the fill puts it, because the fill adds the monitor first and relies on the stable sort. I only have the comment on SortsBefore say why this works.

The monitored title must not go through DecodeWindowWatch. The fill upper-cases it whole today, whereas decoding would treat a final marker byte as a match marker and would set a button's match mode. MonitorEntry therefore uses AsciiUpperCase and watchmode::GroupMonitor directly, and a comment above DecodeWindowWatch says that it is for button texts. The test for an empty decoded text stays with buttons, where a watch made only of marker bytes would otherwise give an entry that occurs in every title.

For real buttons the result is the same as before. The button window calls UpdateButtonWatch with a group and a button after a field changes; a non-empty watch is decoded with the same arguments and inserted with the same upper_bound. The fill makes a little more work for itself, since WatchEntryFor repeats the range checks for each number, but these are a few integer comparisons next to an upper-cased copy of each text, so I accept that.

The tests should compare an update with a fresh fill of the same table for button 0. The cases worth pinning down are an unchanged title, a changed title that moves the entry, a title that is cleared, a title set on a group that had none, and a group number past the end. One more should give a group's monitor and its button the same text and check that the monitor comes first. A last one should call the update with group 0 and button 0 and check that the placeholder is still there.

@@ -1,20 +1,30 @@
 /*
  * Turns the window texts stored with groups and buttons into the table's WatchList and finds the
- * entry that fits a window title. A stored text is split into title and trailing marker bytes,
- * decoded to an upper-cased WatchRec, and put in by FillWatchList for the whole table or by
- * UpdateButtonWatch for one button. Element 0 is a placeholder and the rest is sorted by text,
+ * entry that fits a window title. A button's stored text is split into title and trailing marker
+ * bytes and decoded to an upper-cased WatchRec; a group's monitored title is upper-cased whole.
+ * FillWatchList puts in the entries of the whole table, UpdateButtonWatch renews the entry of one
+ * button or, for button 0, of one group's monitored title. Both ask WatchEntryFor what the table
+ * calls for, so they cannot disagree. Element 0 is a placeholder and the rest is sorted by text,
  * which FindWatchEntries needs for its binary search. The title searches walk from the end, so the
  * last match in sort order wins. Callers pass titles already upper-cased.
  */
 #include "triggers/WatchList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/StoredTextCodes.h"
 #include "store/GroupTable.h"
 
 namespace qlr {
+
+namespace {
+// The button number that stands for a group's monitored title, both in an entry's WatchButton and as
+// the button argument of UpdateButtonWatch. Real buttons are numbered from 1.
+constexpr int kMonitorButton = 0;
+}  // namespace
 
 // Takes off at most two bytes. The press marker stands last, so it has to go first for the match
 // marker before it to be seen.
@@ -40,6 +50,8 @@
   return parts;
 }
 
+// For the text of a button only: a group's monitored title has no markers to take off, and
+// MonitorEntry uses it whole.
 WatchRec DecodeWindowWatch(std::string_view windowWatch, int group, int button) {
   const WindowWatchParts parts = SplitWindowWatch(windowWatch);
   // The press flag is added onto the match mode; FindButtonWatch subtracts it again before it
@@ -78,22 +90,44 @@
   }
 }
 
+namespace {
+// The entry of a group's monitored title; none when the group monitors no window.
+std::optional<WatchRec> MonitorEntry(const GroupRec& owner, int group) {
+  if (owner.MonitorWindow.empty()) return std::nullopt;
+  return WatchRec{AsciiUpperCase(owner.MonitorWindow), group, kMonitorButton, watchmode::GroupMonitor};
+}
+
+// The entry of a button's window watch; none when the watch has no text to look for. The button must
+// exist.
+std::optional<WatchRec> ButtonEntry(const GroupRec& owner, int group, int button) {
+  const std::string& watch = owner.Buttons[static_cast<std::size_t>(button)].WindowWatch;
+  if (watch.empty()) return std::nullopt;
+  WatchRec entry = DecodeWindowWatch(watch, group, button);
+  // A watch made only of marker bytes has no text left, and an empty text occurs in every title.
+  if (entry.WatchText.empty()) return std::nullopt;
+  return entry;
+}
+
+// The entry that the table calls for under this group and button number, kMonitorButton included.
+// None for a group or button that the table does not have; the scratch group 0 counts as such.
+std::optional<WatchRec> WatchEntryFor(const GroupTable& table, int group, int button) {
+  if (group < 1 || group > table.GroupCount()) return std::nullopt;
+  const GroupRec& owner = table.Groups[static_cast<std::size_t>(group)];
+  if (button == kMonitorButton) return MonitorEntry(owner, group);
+  if (button < 1 || button > owner.NumButtons()) return std::nullopt;
+  return ButtonEntry(owner, group, button);
+}
+}  // namespace
+
 void FillWatchList(GroupTable& table) {
   std::vector<WatchRec>& list = table.WatchList;
   list.assign(1, WatchRec{});
   for (int g = 1; g <= table.GroupCount(); ++g) {
-    const GroupRec& group = table.Groups[static_cast<std::size_t>(g)];
-    if (!group.MonitorWindow.empty()) {
-      // Button 0 marks the entry as the group's monitor. It is added before the group's buttons,
-      // and the stable sort keeps it ahead of those with the same text.
-      list.push_back({AsciiUpperCase(group.MonitorWindow), g, 0, watchmode::GroupMonitor});
-    }
-    for (int b = 1; b <= group.NumButtons(); ++b) {
-      const std::string& watch = group.Buttons[static_cast<std::size_t>(b)].WindowWatch;
-      if (watch.empty()) continue;
-      WatchRec entry = DecodeWindowWatch(watch, g, b);
-      // A watch made only of marker bytes has no text left, and an empty text occurs in every title.
-      if (!entry.WatchText.empty()) list.push_back(std::move(entry));
+    const int lastButton = table.Groups[static_cast<std::size_t>(g)].NumButtons();
+    // The monitor's entry is added before those of the group's buttons, and the stable sort keeps
+    // it ahead of those with the same text.
+    for (int b = kMonitorButton; b <= lastButton; ++b) {
+      if (std::optional<WatchRec> entry = WatchEntryFor(table, g, b)) list.push_back(std::move(*entry));
     }
   }
   SortWatchList(list);
@@ -107,8 +141,8 @@
 }
 
 namespace {
-// The order a fill gives: by text, equal texts in group order with a group's monitor before its
-// buttons.
+// The order a fill gives: by text, equal texts in group order. A group's monitor comes before its
+// buttons because kMonitorButton is lower than the number of any real button.
 bool SortsBefore(const WatchRec& a, const WatchRec& b) {
   if (a.WatchText != b.WatchText) return a.WatchText < b.WatchText;
   if (a.WatchGroup != b.WatchGroup) return a.WatchGroup < b.WatchGroup;
@@ -116,9 +150,10 @@
 }
 }  // namespace
 
-// Renews one button's entry without a new fill; the other entries must already be sorted and their
-// numbers current. The old entry is removed before the range checks, so a button that no longer
-// exists, or has lost its watch, just disappears from the list.
+// Renews one entry without a new fill: that of a button, or that of the group's monitored title when
+// button is kMonitorButton. The other entries must already be sorted and their numbers current. The
+// old entry is removed before the table is asked for the new one, so a button or group that no
+// longer exists, or has lost its text, just disappears from the list.
 void UpdateButtonWatch(GroupTable& table, int group, int button) {
   std::vector<WatchRec>& list = table.WatchList;
   // The steps below start at begin() + 1, which needs element 0 to exist.
@@ -126,17 +161,12 @@
   list.erase(std::remove_if(list.begin() + 1, list.end(),
                             [&](const WatchRec& entry) { return entry.WatchGroup == group && entry.WatchButton == button; }),
              list.end());
-  if (group < 1 || group > table.GroupCount()) return;
-  const GroupRec& owner = table.Groups[static_cast<std::size_t>(group)];
-  if (button < 1 || button > owner.NumButtons()) return;
-  const std::string& watch = owner.Buttons[static_cast<std::size_t>(button)].WindowWatch;
-  if (watch.empty()) return;
-  WatchRec entry = DecodeWindowWatch(watch, group, button);
-  if (entry.WatchText.empty()) return;
+  std::optional<WatchRec> entry = WatchEntryFor(table, group, button);
+  if (!entry) return;
   // Lands where a fill would have put it: with the same text at group 1 and group 3, an entry of
   // group 2 goes between them.
-  const auto place = std::upper_bound(list.begin() + 1, list.end(), entry, SortsBefore);
-  list.insert(place, std::move(entry));
+  const auto place = std::upper_bound(list.begin() + 1, list.end(), *entry, SortsBefore);
+  list.insert(place, std::move(*entry));
 }
 
 // The span views the list itself and is valid only until the list changes; it is empty when no
@@ -155,7 +185,8 @@
 // group.
 int FindMonitoredGroup(const std::vector<WatchRec>& list, std::string_view upperTitle) {
   for (std::size_t i = list.size(); i-- > 1;) {
-    if (list[i].WatchButton == 0 && upperTitle.find(list[i].WatchText) != std::string_view::npos) return list[i].WatchGroup;
+    if (list[i].WatchButton != kMonitorButton) continue;
+    if (upperTitle.find(list[i].WatchText) != std::string_view::npos) return list[i].WatchGroup;
   }
   return 0;
 }
@@ -165,7 +196,7 @@
 const WatchRec* FindButtonWatch(const std::vector<WatchRec>& list, std::string_view upperTitle) {
   for (std::size_t i = list.size(); i-- > 1;) {
     const WatchRec& entry = list[i];
-    if (entry.WatchButton <= 0) continue;
+    if (entry.WatchButton <= kMonitorButton) continue;
     // A mode above 5 carries the press flag, which WatchMatches does not know.
     const int matchMode = entry.WatchMode > 5 ? entry.WatchMode - watchmode::PressAutomatically : entry.WatchMode;
     if (WatchMatches(matchMode, entry.WatchText, upperTitle)) return &entry;
